The window play test repeats itself in ways that hide what it does. Clicking an element means looking up its widget first at nearly every call, the cast from a looked-up widget to its Qt class is written out in three places, and the end-of-test message is typed twice. The helper that gives the right answer also mixes choosing the kind of answer with searching the choices. Tidy this up so that the test reads as a sequence of user actions. The clicks, their order, the checks and the failure messages must stay as they are.

The fixture finds a widget through Widget, which takes an ElementRef and returns a plain QWidget pointer. Click, on the other hand, takes a QWidget pointer. So a step that simply means "click this element" has to be written as Click(Widget({Kind::Option1, option})), and the same wrapping appears for the start button, for label 4 and for the hit area in AnswerRight. The only click that passes a pointer directly is the one on a choice, because the search loop already holds that pointer.

The same lookup also causes the casts. Text casts the result to QLabel, AnswerRight casts it to QAbstractButton, and the caption check at the end of the test casts it to QPushButton. Each place spells out qobject_cast around Widget, so the part that matters, the text being read, sits at the far end of a long expression. The end-of-test message has a different problem: it is typed once in the ASSERT_NE inside the loop and again in the EXPECT_EQ after it. If the wording changes and only the second copy is updated, the ASSERT_NE keeps passing but no longer guards against a test that ends early.

I make Widget a template on the Qt class, with QWidget as the default, and put the single qobject_cast there. Calls that need only a QWidget, such as the two mouseMove calls and the isVisible check on Option1, compile as they stand. Calls that need text name the class, as in Widget<QLabel> or Widget<QPushButton>. A separate text helper for each class would also remove the casts, but the choice loop needs both isVisible and text from the same pointer, so a typed lookup fits all three places.

Click then takes an ElementRef and does the lookup itself. I could keep the pointer version beside it as an overload, but only the choice loop would use it, and that loop can hold the ElementRef just as easily. One signature is simpler. The mouse event itself does not change: it is still a left click without modifiers at the centre of the widget's rectangle.

AnswerRight currently handles the map case first under a negated condition, returns early, and then runs the search over the choices. It also builds the asked name before it knows whether the name is needed. I move the search into its own helper, ClickChoice, which takes the name. AnswerRight is left with one plain decision on IsPictureObject: click a choice, or click the hit area.

Two example objects show that the behaviour holds. Mountain ranges have the ids 40 to 43, so for a Current of 41 the present code skips the early return, walks the Option3 buttons and clicks the visible one whose text equals ObjectNames[41]. The new code passes that same name to ClickChoice, which makes the same walk and the same click. For a Current of 5 the present code clicks the widget of Image3 5 and returns, and the new code takes the else branch and clicks that same widget.

The failure path needs some care, because FAIL returns only from the function it stands in. Today it leaves AnswerRight, and the test body goes on to Paint. With the search in ClickChoice it leaves ClickChoice instead, but AnswerRight does nothing after that call, so control reaches the same Paint. The message still begins with "no choice reads " and ends with the asked name. A click may also move the quiz on to another question and so change Current, but the ElementRef is passed by value and the name is a separate QString, so neither changes during the click.

For the message I use a constexpr char array rather than a helper that returns a bool. With a bool, a failing check would report only true or false, whereas comparing the text shows what label 1 actually reads. An array also has the same type as the literal it replaces, so the comparison with QString and the googletest macros resolve as before. The start button gets a named ElementRef too, since it is clicked at the beginning and its caption is checked at the end.

No new case is needed, because the change touches only how the existing steps are expressed. What has to stay pinned down is already checked: label 1 does not read the final message before any question, it does read it afterwards, labels 6 and 7 both show the full question count, and the button reads "Начать" once Return is pressed. For option 0, whose group size is 16, labels 6 and 7 must still read "Было вопросов: 16" and "Правильных: 16". The assertion inside the loop also keeps its question number in the failure output.

@@ -18,34 +18,46 @@
 using win::ElementRef;
 using win::Kind;
 
+// What label 1 reads once the last question is answered.
+constexpr char kTestOver[] = "Тестирование закончено!";
+constexpr ElementRef kStartButton{Kind::Command1, 0};
+
 class WindowPlay : public ::testing::TestWithParam<int> {
 protected:
     WindowPlay() { window.show(); }
 
-    QWidget* Widget(ElementRef ref) { return window.WidgetOf(ref); }
-    void Click(QWidget* widget) {
+    // The widget of an element, as the Qt class the caller needs.
+    template <typename T = QWidget> T* Widget(ElementRef ref) {
+        return qobject_cast<T*>(window.WidgetOf(ref));
+    }
+    void Click(ElementRef ref) {
+        QWidget* widget = Widget(ref);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
-    QString Text(int label) { return qobject_cast<QLabel*>(Widget({Kind::Label, label}))->text(); }
+    QString Text(int label) { return Widget<QLabel>({Kind::Label, label})->text(); }
     void Paint() { ASSERT_FALSE(window.grab().isNull()); }
+
+    // Clicks the visible choice that reads `name`.
+    void ClickChoice(const QString& name) {
+        for (int i = 0; i < quiz::kOption3Count; ++i) {
+            const ElementRef option{Kind::Option3, i};
+            const auto* choice = Widget<QAbstractButton>(option);
+            if (choice->isVisible() && choice->text() == name) {
+                Click(option);
+                return;
+            }
+        }
+        FAIL() << "no choice reads " << name.toStdString();
+    }
 
     // Clicks the right answer of the question on screen: the choice with the asked name, or
     // the hit area of the asked object.
     void AnswerRight() {
         const quiz::TestState& s = window.Form().State();
-        const QString asked = QString::fromStdString(s.ObjectNames[s.Current]);
-        if (!quiz::IsPictureObject(s.Current)) {
-            Click(Widget({Kind::Image3, s.Current}));
-            return;
-        }
-        for (int i = 0; i < quiz::kOption3Count; ++i) {
-            auto* choice = qobject_cast<QAbstractButton*>(Widget({Kind::Option3, i}));
-            if (choice->isVisible() && choice->text() == asked) {
-                Click(choice);
-                return;
-            }
-        }
-        FAIL() << "no choice reads " << asked.toStdString();
+        if (quiz::IsPictureObject(s.Current))
+            ClickChoice(QString::fromStdString(s.ObjectNames[s.Current]));
+        else
+            Click({Kind::Image3, s.Current});
     }
 
     quiz::EntropyRandom random{0xABCDu};
@@ -54,26 +66,26 @@
 
 TEST_P(WindowPlay, WholeTestFromStartToIdle) {
     const int option = GetParam();
-    Click(Widget({Kind::Option1, option}));
-    Click(Widget({Kind::Command1, 0}));
+    Click({Kind::Option1, option});
+    Click(kStartButton);
     Paint();
     const int questions = quiz::kGroupSize[static_cast<std::size_t>(option)];
     for (int question = 0; question < questions; ++question) {
-        ASSERT_NE(Text(1), "Тестирование закончено!") << "question " << question;
+        ASSERT_NE(Text(1), kTestOver) << "question " << question;
         // The hint, and a step of scrolling there and back, on the way.
-        Click(Widget({Kind::Label, 4}));
+        Click({Kind::Label, 4});
         QTest::mouseMove(Widget({Kind::Label, 3}), QPoint(50, 5));
         QTest::mouseMove(Widget({Kind::Label, 3}), QPoint(60, 5));
         Paint();
         AnswerRight();
         Paint();
     }
-    EXPECT_EQ(Text(1), "Тестирование закончено!");
+    EXPECT_EQ(Text(1), kTestOver);
     EXPECT_EQ(Text(6), QString("Было вопросов: %1").arg(questions));
     EXPECT_EQ(Text(7), QString("Правильных: %1").arg(questions));
     QTest::keyClick(&window, Qt::Key_Return);
     Paint();
-    EXPECT_EQ(qobject_cast<QPushButton*>(Widget({Kind::Command1, 0}))->text(), "Начать");
+    EXPECT_EQ(Widget<QPushButton>(kStartButton)->text(), "Начать");
     EXPECT_TRUE(Widget({Kind::Option1, 0})->isVisible());
 }
 
